The whole-table test of the separator conversion runs only with the point as the program's separator. It compares the final texts and the returned count, so it would not notice if cells that need no change were written back. Please check a whole table under the comma and under a separator that is neither comma nor point as well. In each case, confirm that exactly the changed cells are written and that a second pass writes nothing. Converted numbers should also keep the value the other desktop reads, and a few more texts that must stay unconverted should be covered.

The test ConvertsTheTablesNumbersAndCountsThem fills a CellGrid of four columns and three rows, calls ConvertForeignSeparators, expects 3, compares all twelve cells and then expects 0 from a second call. It does all of this under SeparatorScope point("."). The single-text rows already know about a desktop that writes the comma and one that writes "\xd9\xab", but the table function is never run under either of them.

The second weakness is in what the table test can observe. A CellGrid keeps only the text that stands in each cell at the end. If ConvertForeignSeparators called setCell on every cell and passed the unchanged text back where nothing is converted, the final texts would be the same. The count could still be 3, and the second pass could still return 0.

That difference matters because CellTable is an interface and a window's table stands behind it too. Its contract says that a write reaches the cell at once, and ConvertForeignSeparators promises that a result of 0 leaves the table untouched. A needless write breaks that promise even when the text is identical, and for a window it probably means extra work. The test should therefore look at writes as well as at texts.

I can get at the writes with a small CellTable of the test's own, WriteRecorder. It hands columnCount, rowCount, cell and setCell on to the table it was given, and it puts the (column, row) of each write into a set. It leaves cellIsEmpty to the base class, whose default asks cell, so the answer is the same. A set suits this because the order in which cells are visited is not promised anywhere, and the test should not fix it by accident.

The expected set of writes need not be written by hand. The test already holds the texts before and after, so the cells that must be written are exactly those where the two differ. While filling the grid I compare cells[row][column] with expected[row][column] and collect the differing positions in changed. The count stays an explicit number in each test, because deriving it from the same comparison would make it easier to overlook a wrong expectation.

With three separators to cover, the fill, convert, compare and second-pass steps should exist once. I put them into ExpectConversion, which takes the two arrays and the count and works under whatever separator is set. A parameterised suite would also do, and the file uses one for single texts. Here, though, each case is two blocks of three rows, and I find them easier to read as ordinary tests with cells and expected side by side. The existing test also keeps its name and its data that way.

The present point table stays as it is, including the header row with "0,5" and "1,5". Under the point, "0,050" becomes "0.050", " -1,5E-3" becomes " -1.5E-3" and "7," becomes "7.". Today the test sees those texts and the count 3. With the recorder it also requires the set of written cells to be (1, 1), (1, 2) and (3, 2), so a write to "1,2,3" or to the header fails it.

For the comma I mirror the idea but use a date, "01.02.2026", as the text with two points, since that is a plausible thing to find in a table of measurements. Replacing its points would not give a number, so it must stay. "1,5" already belongs to this desktop and "7" has no separator. Only "0.050" and " -1.5E-3" change, which makes the count 2. The header row holds "0.5" and "1.5", so it would be converted if the function started at row 0.

The third table uses "\xd9\xab" as the program's separator. Here both the comma and the point are foreign, so "0,050" and "1.5" in the same row are both rewritten, and " -1,5E-3" is the third conversion. The list "1,2,3" stays, and so does "7" followed by the program's own separator, because it reads correctly as it stands. I build these texts from a local string, since a hexadecimal escape directly followed by a digit would swallow that digit.

The single-text rows deserve the same breadth. A text that already uses "\xd9\xab" under that separator belongs with the rows where nothing needs converting. "01.02.2026" and a lone "." under the comma, and "1.5,3" under "\xd9\xab", are not numbers to convert. The same goes for "1e1.5" under the comma, whose separator stands in the exponent. For each of these WithProgramSeparator is documented to return nothing: there are two separators, no digit, no need, or no valid form after the change.

There is one more gap in the loop over the converted rows. It checks that the reader refuses the original text and takes the converted one without throwing. It does not say that the number is still the same. The expected texts make that likely, but the point of the conversion is that a table keeps its values, so I want it stated directly.

To state it, I read the converted text under the program's separator, then set the foreign one for an inner scope and read the original text. For "0,050" under the point, the first read takes "0.050" and the second takes "0,050" with the comma set, and SameExtended must find the same number. The foreign separator is the comma if the text contains one and the point otherwise, which is enough because a converted text has a single separator. The check sits inside the existing condition, so out_of_range_but_number, which the reader refuses for its value, is left out.

SeparatorScope restores the previous separator in its destructor, so nesting one inside the loop is safe: the inner scope ends first and gives back the row's separator, then the outer one gives back whatever was set before. The recorder keeps a reference to a grid that lives in the same function, so nothing outlives its target. The second pass gets its own WriteRecorder, because reusing the first one would mix its writes with the earlier ones.

All of this rests on documented behaviour and should pass with the program as it stands. The opening comment gains a sentence on the three separators and the written cells, and set and utility are needed for the recorded positions. What the tests now pin down is the count, every cell's final text, the exact cells written, and a second pass that returns 0 and writes nothing, for each of the three kinds of separator.

@@ -3,10 +3,14 @@
 
 // Numbers of a table written under the other decimal separator: which texts
 // are rewritten, into what, and that everything else stays byte for byte.
+// A whole table is tried under the point, the comma and a separator of neither
+// kind, and only the cells that change may be written.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "NumberTextSupport.h"
 #include "core/errors/Errors.h"
@@ -49,12 +53,19 @@
     // already this desktop's, or no separator at all: nothing to convert
     {"point_desktop_point", ".", "0.050", std::nullopt},
     {"comma_desktop_comma", ",", "0,050", std::nullopt},
+    {"arabic_desktop_arabic", "\xd9\xab",
+     "1\xd9\xab"
+     "5",
+     std::nullopt},
     {"integer", ".", "12", std::nullopt},
     {"integer_exponent", ",", "12e3", std::nullopt},
     {"empty", ".", "", std::nullopt},
     // not a number as the reader reads it: left exactly as it is
     {"two_separators", ".", "1,2,3", std::nullopt},
     {"both_separators", ".", "1.5,3", std::nullopt},
+    {"arabic_desktop_both_separators", "\xd9\xab", "1.5,3", std::nullopt},
+    {"comma_desktop_date", ",", "01.02.2026", std::nullopt},
+    {"comma_desktop_lone_point", ",", ".", std::nullopt},
     {"lone_separator", ".", ",", std::nullopt},
     {"separator_and_exponent_only", ".", ",E5", std::nullopt},
     {"letters_after", ".", "1,5 см", std::nullopt},
@@ -64,6 +75,7 @@
     {"blank_inside", ".", "1 ,5", std::nullopt},
     {"exponent_first", ".", "e1,5", std::nullopt},
     {"separator_in_exponent", ".", "1e1,5", std::nullopt},
+    {"comma_desktop_point_in_exponent", ",", "1e1.5", std::nullopt},
     {"non_breaking_blank", ".",
      "\xc2\xa0"
      "1,5",
@@ -94,6 +106,10 @@
     EXPECT_THROW(TextToNumber(row.text), EConvertError) << row.name;
     if (row.name != "out_of_range_but_number") {
       EXPECT_NO_THROW(TextToNumber(*row.converted)) << row.name;
+      // The same number as the other desktop reads in the text it wrote.
+      const long double here = TextToNumber(*row.converted);
+      SeparatorScope other(row.text.find(',') != std::string::npos ? "," : ".");
+      EXPECT_TRUE(SameExtended(here, TextToNumber(row.text))) << row.name;
     }
   }
   EXPECT_GT(converted, 0);
@@ -116,29 +132,96 @@
   EXPECT_EQ(DecimalSeparator(), ",");
 }
 
-// A whole table: the header row stays, each number of the other desktop is
-// rewritten, the count says how many, and a second pass finds nothing.
+using TableTexts = std::string[3][4];           // the header row and two rows of data
+using CellSet = std::set<std::pair<int, int>>;  // (column, row)
+
+// Hands reads and writes on to a table and keeps which cells were written.
+class WriteRecorder final : public CellTable {
+ public:
+  explicit WriteRecorder(CellTable& table) : table_(table) {}
+  int columnCount() const override { return table_.columnCount(); }
+  int rowCount() const override { return table_.rowCount(); }
+  std::string cell(int column, int row) const override { return table_.cell(column, row); }
+  void setCell(int column, int row, const std::string& text) override {
+    written_.emplace(column, row);
+    table_.setCell(column, row, text);
+  }
+  const CellSet& written() const { return written_; }
+
+ private:
+  CellTable& table_;
+  CellSet written_;
+};
+
+// A whole table under the separator now set: the header row stays, each number
+// of the other desktop is rewritten and no other cell is written, the count
+// says how many, and a second pass finds nothing.
+void ExpectConversion(const TableTexts& cells, const TableTexts& expected, int converted) {
+  CellGrid table(4, 3);
+  CellSet changed;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      table.setCell(column, row, cells[row][column]);
+      if (cells[row][column] != expected[row][column]) changed.emplace(column, row);
+    }
+
+  WriteRecorder firstPass(table);
+  EXPECT_EQ(ConvertForeignSeparators(firstPass), converted);
+  EXPECT_EQ(firstPass.written(), changed);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(table.cell(column, row), expected[row][column]) << "column " << column << ", row " << row;
+
+  WriteRecorder secondPass(table);
+  EXPECT_EQ(ConvertForeignSeparators(secondPass), 0);
+  EXPECT_TRUE(secondPass.written().empty());
+}
+
 TEST(ForeignSeparators, ConvertsTheTablesNumbersAndCountsThem) {
   SeparatorScope point(".");
-  CellGrid table(4, 3);
-  const char* const cells[3][4] = {
+  const TableTexts cells = {
       {"h,мм", "0,5", "", "1,5"},             // header: the program's own, never touched
       {"1", "0,050", "1,2,3", "1.5"},         // one conversion, a list and a right number kept
       {"2", " -1,5E-3", "нет данных", "7,"},  // two conversions around a word
   };
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) table.setCell(column, row, cells[row][column]);
-
-  EXPECT_EQ(ConvertForeignSeparators(table), 3);
-  const char* const expected[3][4] = {
+  const TableTexts expected = {
       {"h,мм", "0,5", "", "1,5"},
       {"1", "0.050", "1,2,3", "1.5"},
       {"2", " -1.5E-3", "нет данных", "7."},
   };
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(table.cell(column, row), expected[row][column]) << "column " << column << ", row " << row;
-  EXPECT_EQ(ConvertForeignSeparators(table), 0);
+  ExpectConversion(cells, expected, 3);
+}
+
+TEST(ForeignSeparators, ConvertsPointsOnACommaDesktop) {
+  SeparatorScope comma(",");
+  const TableTexts cells = {
+      {"h.мм", "0.5", "", "1.5"},
+      {"1", "0.050", "01.02.2026", "1,5"},  // a date is no number
+      {"2", " -1.5E-3", "нет данных", "7"},
+  };
+  const TableTexts expected = {
+      {"h.мм", "0.5", "", "1.5"},
+      {"1", "0,050", "01.02.2026", "1,5"},
+      {"2", " -1,5E-3", "нет данных", "7"},
+  };
+  ExpectConversion(cells, expected, 2);
+}
+
+// Both the comma and the point are foreign here, in one table.
+TEST(ForeignSeparators, ConvertsBothSeparatorsWhenTheProgramUsesNeither) {
+  const std::string own = "\xd9\xab";
+  SeparatorScope arabic(own);
+  const TableTexts cells = {
+      {"h,мм", "0.5", "", "1,5"},
+      {"1", "0,050", "1,2,3", "1.5"},
+      {"2", " -1,5E-3", "нет данных", "7" + own},
+  };
+  const TableTexts expected = {
+      {"h,мм", "0.5", "", "1,5"},
+      {"1", "0" + own + "050", "1,2,3", "1" + own + "5"},
+      {"2", " -1" + own + "5E-3", "нет данных", "7" + own},
+  };
+  ExpectConversion(cells, expected, 3);
 }
 
 }  // namespace
